Eigenvector steps fail for a finite matrix whose elements are very large or very small. With elements around 1e200 the elements of G = C^H C overflow to infinity when they are rounded to double. With elements around 1e-200 they round to zero, so the normal equations look singular although the eigenvector is well defined. We want usable normal equations for such matrices too, so that the choice of units does not decide whether an eigenvector is found. In those extreme cases work.gram may hold G times a power of two. For matrices of ordinary magnitude, G must stay bit for bit as it is.

GramRealRow sums each real part of G in long double and then rounds it with a plain static_cast to double. BuildShiftedGram does the same with the two imaginary terms. The sums themselves are safe where long double has the extended exponent range, because that range holds the square of any finite double. The trouble starts at the rounding, since G holds squares of the elements of C and a double reaches only about 1.8e308. The root check in front accepts any finite shifted diagonal, so it does not catch this.

Take N = 2 with M[1,1] = 1e200, M[1,2] = 1e200, M[2,1] = 0 and M[2,2] = 2e200, and the root 2e200. The eigenvector is (1, 1). Column 1 of C is (-1e200, 0) and column 2 is (1e200, 0), so the elements of G are plus or minus 1e400. Under the present lines they are rounded to plus or minus infinity. With component 1 fixed, both the matrix and the right-hand side are then infinite, and the solution most likely ends as NaN.

The same matrix with 1e-200 in place of 1e200, and the root 2e-200, fails in the other direction. The elements of G are plus or minus 1e-400, below the smallest denormal double, and they become zero. The single element of the normal equations is then exactly zero. The inversion reports an exact zero pivot as singular, and the caller is asked to try another fixed component, which meets the same zeros.

The normal equations are A' x = rhs, and both sides are taken from G. A common factor on G therefore cancels in x. If that factor is a power of two, multiplying by it is exact in long double, and it only moves the exponent before the one rounding that happens anyway. So I choose such a factor per root and apply it where the long double sums become doubles.

Scaling M itself is the obvious alternative, but the root and the prefix sums, which serve all roots, would have to be scaled along with it. Scaling the elements of G after they are rounded is too late, because the infinity or the zero is already there. Keeping G in long double would need another matrix type and another inversion. Applying the factor at the rounding leaves the summation loops and their order alone.

The factor follows from the largest absolute value among the elements of the shifted matrix and the imaginary shift. GramScale takes its binary exponent with std::ilogb and returns minus twice that exponent, which brings the largest square to between 1 and 4. For 1e200 the exponent is 664 and the scale is -1328, so the elements of G in the first example become about plus or minus 1.71, and x = 1 comes out. For 1e-200 the exponent is -665 and the scale is 1330, which gives about plus or minus 2.34 and the same solution.

Ordinary matrices must keep their exact numbers, so exponents from -500 to 500 give the scale 0. At exponent 500 every product is below 2^1002, and the at most 41 products in one element stay below 2^1008, which a double holds. At exponent -500 the largest square is at least 2^-1000, still a normal number. With scale 0, std::ldexp returns its argument unchanged, so the rounding gives the same double as today, including the sign of a zero.

Two inputs need care in GramScale. When C is all zero, std::ilogb has no useful answer, and a non-finite element would make the doubled exponent overflow an int. Both cases return 0 and so behave as they do now. The caller already checks that M is finite before it builds G, so the second case is only there to keep the arithmetic defined.

When the real part of G is kept from the root before, the imaginary part must get the same factor as the kept real part. That reuse is meant for a conjugate root, whose shifted matrix and absolute imaginary shift are the same, so computing the scale again gives the same value. I therefore compute it after the shifted matrix is in place, for both paths, instead of remembering it in EigenvectorWork, which would need a new member. The extra pass costs N * N comparisons per root. The visible consequence is that work.gram is a multiple of G for extreme roots, so any code that reads it for its absolute size still has to be checked.

A test should pin down both examples, expecting a finite solution of 1 for the free component. It should also run a conjugate pair at a large magnitude and check that the second G is the conjugate of the first, which fails if the two parts are scaled differently. A matrix of ordinary size should give G bit for bit equal to the directly summed products. Finally, largest elements of 2^500 and 2^501 check the two sides of the limit: the first leaves G unscaled and the second does not, while x is the same for both.

@@ -12,11 +12,34 @@
 // The same number, compared by its bits (so that +0 and -0 differ).
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// While the binary exponent of the largest part of C lies within -500 ... 500,
+// no element of G overflows a double and the largest one is a normal number.
+constexpr int kPlainExponent = 500;
+
+// The power of two that G is multiplied by before it is rounded: 0, that is G
+// as it is, unless the largest part of C = M - root*I is beyond
+// kPlainExponent; then the one that brings its square to 1 ... 4. The factor
+// stands on both sides of the normal equations A' x = rhs, so that it cancels
+// in x. Needs w.shifted.
+int GramScale(int N, double imShift, const EigenvectorWork& w) {
+  double largest = std::fabs(imShift);
+  for (int s = 1; s <= N; ++s)
+    for (int o = 1; o <= N; ++o) largest = std::fmax(largest, std::fabs(w.shifted(s, o)));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return 0;
+  return -2 * exponent;
+}
+
+// sum * 2^scale, rounded once. The extended sum holds squares that a double
+// does not, so the factor has to come before the rounding.
+double RoundScaled(long double sum, int scale) { return static_cast<double>(std::ldexp(sum, scale)); }
+
 // The real parts of row s of G, G[s, p] for p = s ... N: the prefix, the term
 // o = s (on the diagonal with Im(lambda)^2 beside Re^2), then the terms
-// o = s+1 ... N. Four elements are summed side by side, each in its own
-// order, so that their sums do not wait on one another.
-void GramRealRow(int N, int s, const GramPrefix& prefix, double imShift, EigenvectorWork& w) {
+// o = s+1 ... N, the whole times 2^scale. Four elements are summed side by
+// side, each in its own order, so that their sums do not wait on one another.
+void GramRealRow(int N, int s, const GramPrefix& prefix, double imShift, int scale, EigenvectorWork& w) {
   const double* x = w.shifted.a[s];
   const long double diagonal = static_cast<long double>(x[s]) * x[s] + static_cast<long double>(imShift) * imShift;
   auto first = [&](int p) {
@@ -36,16 +59,16 @@
       s2 += factor * y2[o];
       s3 += factor * y3[o];
     }
-    w.gram(s, p).re = static_cast<double>(s0);
-    w.gram(s, p + 1).re = static_cast<double>(s1);
-    w.gram(s, p + 2).re = static_cast<double>(s2);
-    w.gram(s, p + 3).re = static_cast<double>(s3);
+    w.gram(s, p).re = RoundScaled(s0, scale);
+    w.gram(s, p + 1).re = RoundScaled(s1, scale);
+    w.gram(s, p + 2).re = RoundScaled(s2, scale);
+    w.gram(s, p + 3).re = RoundScaled(s3, scale);
   }
   for (; p <= N; ++p) {
     const double* y = w.shifted.a[p];
     long double sum = first(p);
     for (int o = s + 1; o <= N; ++o) sum += static_cast<long double>(x[o]) * y[o];
-    w.gram(s, p).re = static_cast<double>(sum);
+    w.gram(s, p).re = RoundScaled(sum, scale);
   }
 }
 
@@ -85,7 +108,12 @@
       w.shifted(s, s) = prefix.Mt(s, s) + -root.re;
       if (!std::isfinite(w.shifted(s, s))) return false;
     }
-    for (int s = 1; s <= N; ++s) GramRealRow(N, s, prefix, imShift, w);
+  }
+  // Where the real part is kept, the shifted matrix and |Im| are those it was
+  // built from, so the scale is the same again and fits the imaginary part.
+  const int scale = GramScale(N, imShift, w);
+  if (!sameReal) {
+    for (int s = 1; s <= N; ++s) GramRealRow(N, s, prefix, imShift, scale, w);
   }
   // Imaginary parts: of the terms xr*yi - xi*yr only o = s and o = p are not
   // products with 0.
@@ -94,8 +122,8 @@
       long double im = 0;
       im += -(static_cast<long double>(imShift) * prefix.Mt(p, s));  // o = s: -Im(C[s,s]) * M[s, p]
       im += static_cast<long double>(prefix.Mt(s, p)) * imShift;     // o = p: M[p, s] * Im(C[p,p])
-      w.gram(s, p).im = static_cast<double>(im);
-      w.gram(p, s) = Complex{w.gram(s, p).re, static_cast<double>(-im)};
+      w.gram(s, p).im = RoundScaled(im, scale);
+      w.gram(p, s) = Complex{w.gram(s, p).re, RoundScaled(-im, scale)};
     }
     w.gram(s, s).im = -0.0;
   }
